The slot screen's drawing test leaves two things about the rows unproven. It lists slots 1 and 2 in ascending order with a save only in the first, so a screen that sorted the slots by number would pass. Its pictures are single solid colours, so one drawn upside down, mirrored or cropped would pass too. Please cover a list given out of numerical order in which both slots are saved with different pictures, and a picture whose quarters must land in the right places. The present checks must stay, because players choose a save by these rows.

The one test in this file opens the load screen on slots 1 and 2, draws three frames, reads the back buffer and looks at a few pixels. Slot 1 has a red picture, slot 2 has no save, and a green icon_new.png stands in for it. The checks then want red at (230, 112) and green at (230, 202). That proves that both kinds of picture reach the screen, but it says little about which slot belongs to which row or how the picture is laid out.

The order gap comes from the input. The list is {1, 2}, which is already ascending, and the saved slot is also the first one. A screen that ignored the list order and sorted by number would give red, then green, exactly as now. So would a screen that put saved slots ahead of empty ones. SaveUtil_SetSlotList is documented as taking the numbers in the order shown, so the order is a promise that deserves a check of its own.

The layout gap comes from the picture. A solid 160 by 90 red image looks the same upside down, mirrored, or enlarged from one corner. The comment in the test gives row 0's picture as x 150 to 310 and y 67 to 157, which is the size of the image itself, so the test could say where each part should land. At present the single sample at (230, 112) is red under any of those mistakes.

For the order I use slots 7 and 3, listed as {7, 3}, with a blue picture in slot 7 and a red one in slot 3. The expected result is 0x0000FF at (230, 112) and 0xFF0000 at (230, 202). If the rows were sorted by number, the two colours would change places and both checks would fail. Both slots are saved, so the test also shows two different slot pictures on screen together, which the present case does not do. The green empty-slot picture is still written, and its appearance in either row would fail the test as well.

For the layout I give the picture a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. The samples sit near the middle of the quarters, at x 190 and 270 and y 90 and 134. The point (190, 90) is 40 pixels into the picture and 23 rows down, which is inside the first 80 columns and 45 rows, so it must be red. An upside-down picture would give blue there and a mirrored one green. An enlarged top-left quarter would give red at all four points, so three of the checks would fail.

I keep the samples well away from the borders of the picture and of its quarters. Texture filtering can blend neighbouring texels along an edge, and I do not want the test to depend on how a software driver rounds there. Near the quarter middles the colour is flat for many pixels in each direction, so the exact comparison that the existing checks use remains reasonable. I also make the empty-slot picture white in this case, so that it cannot be mistaken for the green quarter.

I considered adding the new list and picture to the existing test. That would mean ending one request and starting another in the middle of the body, and the later checks would then depend on the cancel working. Separate tests on the same fixture are clearer, and a failure names the property that broke. The cost is that these are the first cases to run the fixture's setup and teardown more than once in a process. The fixture is probably made for that, since its kernel is shared by the whole suite, but it is worth watching on the first run.

Three tests need the same preparation, so I move it into the fixture instead of copying it. WriteEmptyPicture writes icon_new.png in a given colour, OpenLoadScreen sets the list, starts the load and draws the three frames, and ReadBack fetches the back buffer. The arguments of SaveUtil_StartLoad are the same as before, with the length now taken from the buffer, which still has 96 bytes.

The helpers that can fail use ASSERT_EQ, which returns only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test before Pixel indexes an empty vector. ReadBack also checks the size each time. The second read in the existing test, the one over the white scene, had no size check until now, so that place becomes slightly stricter.

The load buffer needs some care. Today it is a local vector in the test body, so it is freed when the body ends, while the request is still open. The teardown probably keeps polling until the request is finished, and a request that holds a pointer to freed memory is an uncomfortable thing to poll. With the start of the load now in a helper, a local there would be gone even sooner. I make the buffer a fixture member, so it lives until after teardown.

Every check of the existing test stays with its value: the two picture colours, the band, the bare places, and the comparison over white. Only its preparation and its two reads go through the helpers. The comment at the top of the file has to mention the list order and the orientation, since it describes what the tests prove.

I leave some cases alone on purpose. I do not test a saved slot without a picture of its own, because which default it falls back to still has to be checked in the slot screen. I also keep both new cases within the first two rows, the only ones whose positions the present checks establish. That way each new expectation rests on the documented list order or on the picture rectangle that the test already gives.

@@ -1,6 +1,7 @@
 // The slot screen drawn through a real headless device and read back: the
-// rows show the slot's own picture and the empty-slot picture, and nothing is
-// drawn outside the list (no backdrop).
+// rows follow the slot list and show each slot's own picture, whole and
+// upright, or the empty-slot picture, and nothing is drawn outside the list
+// (no backdrop).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
 
 std::vector<uint8_t> SolidPng(uint32_t w, uint32_t h, uint32_t argb) {
     std::vector<uint32_t> px(size_t(w) * h, argb);
+    return plat::EncodePng(w, h, px.data(), false);
+}
+
+// A colour for each quarter: top left, top right, bottom left, bottom right.
+std::vector<uint8_t> QuarteredPng(uint32_t w, uint32_t h, const uint32_t (&argb)[4]) {
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) px[size_t(y) * w + x] = argb[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
     return plat::EncodePng(w, h, px.data(), false);
 }
 
@@ -71,28 +80,39 @@
         return r;
     }
     uint32_t Pixel(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 960 + size_t(x)]; }
+    // The picture shown for slots without a save, in one colour.
+    void WriteEmptyPicture(uint32_t argb) {
+        std::filesystem::create_directories(root + "/savefile");
+        const std::vector<uint8_t> png = SolidPng(160, 90, argb);
+        std::ofstream(root + "/savefile/icon_new.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+    // Starts a load through the slot screen on these slots and draws its first frames.
+    void OpenLoadScreen(const std::vector<int32_t>& slots) {
+        SaveUtil_SetSlotList(slots.data(), int(slots.size()));
+        SaveUtil_StartLoad(0, buffer.data(), int(buffer.size()), 0, 0, 2, -1);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(0), 0);
+    }
+    // The back buffer as the last frame left it.
+    void ReadBack(std::vector<uint32_t>* px) {
+        ASSERT_EQ(kernel->Device()->ReadRenderTarget(kernel->backBuffer, px), plat::gpu::OK);
+        ASSERT_EQ(px->size(), 960u * 544u);
+    }
 
     static C3DKV2* kernel;
     inputtest::FakeInput input;
     std::string root;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(96);  // of the load; the request keeps its address
 };
 
 C3DKV2* SaveDrawTest::kernel = nullptr;
 
 TEST_F(SaveDrawTest, RowsShowTheirPicturesAndNothingOutsideTheList) {
     fixtures::WriteSlot(root, 1, {.title = "red", .picture = SolidPng(160, 90, 0xFFFF0000u)});
-    std::filesystem::create_directories(root + "/savefile");
-    const std::vector<uint8_t> green = SolidPng(160, 90, 0xFF00FF00u);
-    std::ofstream(root + "/savefile/icon_new.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(green.data()), std::streamsize(green.size()));
-    const int32_t slots[] = {1, 2};
-    SaveUtil_SetSlotList(slots, 2);
-    std::vector<uint8_t> buffer(96);
-    SaveUtil_StartLoad(0, buffer.data(), 96, 0, 0, 2, -1);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(0), 0);
+    WriteEmptyPicture(0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen({1, 2}));
     std::vector<uint32_t> px;
-    ASSERT_EQ(kernel->Device()->ReadRenderTarget(kernel->backBuffer, &px), plat::gpu::OK);
-    ASSERT_EQ(px.size(), 960u * 544u);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&px));
     // Row 0: the slot's picture (x 150..310, y 67..157); row 1: the empty-slot picture.
     EXPECT_EQ(Pixel(px, 230, 112) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Pixel(px, 230, 202) & 0xFFFFFF, 0x00FF00u);
@@ -104,11 +124,36 @@
     // was opened from): over a white scene they look as they did over black.
     ASSERT_EQ(Frame(0, 0xFFFFFF), 0);
     std::vector<uint32_t> overWhite;
-    ASSERT_EQ(kernel->Device()->ReadRenderTarget(kernel->backBuffer, &overWhite), plat::gpu::OK);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&overWhite));
     const std::pair<int, int> band[] = {{700, 75}, {800, 150}, {700, 240}, {140, 200}};
     for (const auto& [x, y] : band)
         EXPECT_EQ(Pixel(overWhite, x, y) & 0xFFFFFF, Pixel(px, x, y) & 0xFFFFFF) << x << ", " << y;
     EXPECT_EQ(Pixel(overWhite, 600, 400) & 0xFFFFFF, 0xFFFFFFu);  // no backdrop
 }
 
+TEST_F(SaveDrawTest, RowsFollowTheOrderOfTheSlotList) {
+    fixtures::WriteSlot(root, 3, {.title = "red", .picture = SolidPng(160, 90, 0xFFFF0000u)});
+    fixtures::WriteSlot(root, 7, {.title = "blue", .picture = SolidPng(160, 90, 0xFF0000FFu)});
+    WriteEmptyPicture(0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen({7, 3}));
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&px));
+    EXPECT_EQ(Pixel(px, 230, 112) & 0xFFFFFF, 0x0000FFu);  // row 0: slot 7
+    EXPECT_EQ(Pixel(px, 230, 202) & 0xFFFFFF, 0xFF0000u);  // row 1: slot 3
+}
+
+TEST_F(SaveDrawTest, PictureIsShownWholeAndUpright) {
+    const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    fixtures::WriteSlot(root, 1, {.title = "quarters", .picture = QuarteredPng(160, 90, quarters)});
+    WriteEmptyPicture(0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen({1, 2}));
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&px));
+    // Near the middle of each quarter of row 0's picture.
+    EXPECT_EQ(Pixel(px, 190, 90) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(px, 270, 90) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(px, 190, 134) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Pixel(px, 270, 134) & 0xFFFFFF, 0xFFFF00u);
+}
+
 }  // namespace
